Several action host tests spell out the same two steps by hand: a run that opens the document, saves a few notes and ends, and a later run that opens it again and checks those notes one at a time. This hides what each test is about, and only the restart test checks that the reopened file was not set aside. The restart, batch, loaded-document, two-host, failing-write and linked-document tests should state their saved and expected notes briefly, and their final reopening should also confirm that the file opened cleanly. Existing checks must stay.

Most of these tests are about what survives in a file between two runs of the program. To say that, they repeat a fixed shape. A block opens an `ActionHost` on a path, calls `dispatch_with_context` with the type text "test.note", a `NoteOperation` and `context("Note")`, and closes so that the host is dropped. Later a second host is opened on the same path, and `note(host.document(), key)` is compared with a value once per key.

The varying part of that shape is small: a path and some pairs of key and value. Everything else is ceremony. In `ChangesToALoadedDocumentKeepWhatItHeld` the ceremony fills the whole body: one block for the note "old", a loop that opens a host twice for "new0" and "new1", and a third opening followed by three comparisons. A reader has to unpack all of it to learn that three runs each add one note and a fourth run finds them together.

The repetition has also let the checks drift apart. `DocumentSurvivesARestart` ends by asserting that `set_aside()` is empty, so it would notice if the host had moved the file away as damaged. The final reopening in the batch, loaded-document, two-host, failing-write and linked-document tests only compares notes. If one of those files were refused, the test would fail on missing notes without saying that the file itself was the problem.

I want two helpers, one for each half of the shape. `save_notes` takes a path and a list of notes, opens a host, dispatches the notes in order and lets the host go out of scope. `expect_saved` takes the same kind of arguments, opens a host and compares each note. A small aggregate, `SavedNote`, holds the key and the value, so a call site can write its notes as nested braces, and the saved list looks just like the expected list.

The tempting mistake in `save_notes` is to end it with `flush()`. `DocumentSurvivesARestart` does not flush today; it relies on the host writing pending changes when it is dropped, which is what happens at exit. The same is true of `seed`, of the loaded-document runs and of the block that prepares the linked document. A flush in the helper would make all of these pass even if the drop stopped writing. So the helper leaves the writing to the drop, and its comment says so, because someone could otherwise add the flush as an apparent improvement.

The restart test also compares `host.path()` with the document path while the first host is open. That check must not disappear, and the simplest place for it is inside `save_notes`, which has both the host and the path. It then also runs for the other callers. That is safe, since each of them opens a plain file that is usable or does not exist yet, just as the restart test does. In the linked-document test the helper is only used for "seed.automerge", which is an ordinary path; the symbolic link is created afterwards. I do not want to assume which path a host reports when it is opened through a link.

In `expect_saved` I keep the `set_aside()` check from the restart test and add one that `open_problem()` is empty. The host documents `open_problem()` as none when the file was used or missing, so it covers a file that could not be read as well as a damaged one. It also holds when the document is reached through a link, because the host reads the target. A missing file would pass both of these checks, but the note comparisons still catch that case, since every call expects at least one non-empty value.

Moving comparisons into a function has one cost: a failure is reported at a line inside the helper rather than in the test. To make up for that, each comparison streams its key into the message. The test name is printed anyway, and each of these tests calls `expect_saved` once, so the name and the key together identify the check. A macro would keep the caller's line, but it would be harder to read and would gain little here.

As an example, the restart test saves "a" with "1" and "b" with "2". Today that takes two dispatches, and the reopened host is compared with "1" for "a" and "2" for "b". With the helpers, `save_notes(file, {{"a", "1"}, {"b", "2"}})` dispatches the same two operations in the same order, and `expect_saved` with the same list makes the same two comparisons. If "b" were lost, both forms would fail with an empty string against "2", and the new one would also print the key "b". The checks for mode 0600 on the file and 0700 on its folder stay between the two calls, where the first host is already gone.

The batch test is the second case worth following. Its middle operation is refused, and today the test expects `note(host.document(), "b")` to equal an empty string. The reader returns an empty string for a key that is not there, so the pair `{"b", ""}` in the expected list means exactly the same thing. The comment on `expect_saved` needs to explain this, because an empty value could otherwise be read as a note that was saved empty. The batch itself stays written out, as its results and its single write are the subject of that test.

For the loaded document I replace the loop with two plain calls. The loop builds "new0" and "new1" from the counter, and with a one-line helper two literal calls are shorter and can be matched by eye with the expected list. There are still three separate saving runs followed by one reading run, which is what makes the later hosts start from loaded bytes.

In `TwoHostsOnOneFile_KeepAndSeeEachOthersChanges` and `FailingWrite_IsReportedUntilARetryWorks` only the last step moves to the helper. The hosts there are opened by hand because they stay open, take turns and flush at chosen moments, and hiding that would hide the scenario. The final view from a restart is the ordinary shape, though: three expected notes in the first test and two in the second. The original hosts remain open while the file is read, as they do today.

I considered a test fixture that owns the `TempFolder` and exposes saving and checking as members. It would mean converting the tests to another macro, and the linked-document test needs two folders and two paths anyway. Free functions that take a path fit beside `document_in` and `context`, which are already small helpers of that kind. `seed` stays as a named function for the tests that need an existing notes map, and simply calls `save_notes` with "seed" and "0".

Nothing here touches the host, so the tests themselves are what has to be verified. They should pass exactly as before, with the extra checks for a clean opening and for the path holding on the code as it stands. The things to watch in review are that no expected pair is dropped on the way into a list, and that `save_notes` never gains a flush.

@@ -49,24 +49,45 @@
     return {std::move(label), "org.orvo.Lume", "Lume"};
 }
 
+// A note as a test saves it and expects it back.
+struct SavedNote {
+    std::string key;
+    std::string value;
+};
+
+// One run of the program on `file`: opens a host, dispatches the notes in order and drops the
+// host. There is no flush on purpose: writing what is still pending is left to the drop.
+void save_notes(const fs::path& file, const std::vector<SavedNote>& notes)
+{
+    auto host = ActionHost::open_at(file);
+    EXPECT_EQ(host.path(), file);
+    for (auto const& [key, value] : notes) {
+        host.dispatch_with_context("test.note", NoteOperation(key, value), context("Note"));
+    }
+}
+
+// A later run on `file`: it opens without a problem and holds the notes. An empty value
+// stands for a note that is not there.
+void expect_saved(const fs::path& file, const std::vector<SavedNote>& notes)
+{
+    auto const host = ActionHost::open_at(file);
+    EXPECT_FALSE(host.set_aside().has_value());
+    EXPECT_FALSE(host.open_problem().has_value());
+    for (auto const& [key, value] : notes) {
+        EXPECT_EQ(note(host.document(), key), value) << key;
+    }
+}
+
 TEST(ActionHost, DocumentSurvivesARestart)
 {
     TempFolder const data;
-    {
-        auto host = ActionHost::open_at(document_in(data));
-        EXPECT_EQ(host.path(), document_in(data));
-        host.dispatch_with_context("test.note", NoteOperation("a", "1"), context("Note"));
-        host.dispatch_with_context("test.note", NoteOperation("b", "2"), context("Note"));
-    }
-    auto const file = document_in(data);
+    auto const file = document_in(data);
+    save_notes(file, {{"a", "1"}, {"b", "2"}});
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(mode_of(file), 0600U);
     EXPECT_EQ(mode_of(file.parent_path()), 0700U);
 
-    auto host = ActionHost::open_at(document_in(data));
-    EXPECT_EQ(note(host.document(), "a"), "1");
-    EXPECT_EQ(note(host.document(), "b"), "2");
-    EXPECT_FALSE(host.set_aside().has_value());
+    expect_saved(file, {{"a", "1"}, {"b", "2"}});
 }
 
 TEST(ActionHost, RefusedDispatchIsNotSaved)
@@ -323,10 +344,7 @@
         EXPECT_TRUE(host.flush());
         EXPECT_EQ(host.writes(), 1U);
     }
-    auto const host = ActionHost::open_at(document_in(data));
-    EXPECT_EQ(note(host.document(), "a"), "1");
-    EXPECT_EQ(note(host.document(), "b"), "");
-    EXPECT_EQ(note(host.document(), "c"), "3");
+    expect_saved(document_in(data), {{"a", "1"}, {"b", ""}, {"c", "3"}});
 }
 
 // A file that is loaded and changed goes on from where it was: the writer's copy starts from
@@ -334,19 +352,11 @@
 TEST(ActionHost, ChangesToALoadedDocumentKeepWhatItHeld)
 {
     TempFolder const data;
-    {
-        auto host = ActionHost::open_at(document_in(data));
-        host.dispatch_with_context("test.note", NoteOperation("old", "1"), context("Note"));
-    }
-    for (int run = 0; run < 2; ++run) {
-        auto host = ActionHost::open_at(document_in(data));
-        host.dispatch_with_context(
-            "test.note", NoteOperation("new" + std::to_string(run), "2"), context("Note"));
-    }
-    auto const host = ActionHost::open_at(document_in(data));
-    EXPECT_EQ(note(host.document(), "old"), "1");
-    EXPECT_EQ(note(host.document(), "new0"), "2");
-    EXPECT_EQ(note(host.document(), "new1"), "2");
+    auto const file = document_in(data);
+    save_notes(file, {{"old", "1"}});
+    save_notes(file, {{"new0", "2"}});
+    save_notes(file, {{"new1", "2"}});
+    expect_saved(file, {{"old", "1"}, {"new0", "2"}, {"new1", "2"}});
 }
 
 } // namespace
@@ -356,8 +366,7 @@
 // A document file whose notes map exists, as a library file exists after the first run.
 void seed(const TempFolder& data)
 {
-    auto host = ActionHost::open_at(document_in(data));
-    host.dispatch_with_context("test.note", NoteOperation("seed", "0"), context("Note"));
+    save_notes(document_in(data), {{"seed", "0"}});
 }
 
 // Has the host's writer look at the file now and takes in what it found.
@@ -402,10 +411,8 @@
     // A change on top of what was taken in goes on from it; a restart has everything.
     b.dispatch_with_context("test.note", NoteOperation("liked-in-a", "changed-in-b"), context("Note"));
     ASSERT_TRUE(b.flush());
-    auto const restarted = ActionHost::open_at(document_in(data));
-    EXPECT_EQ(note(restarted.document(), "liked-in-a"), "changed-in-b");
-    EXPECT_EQ(note(restarted.document(), "queued-in-b"), "2");
-    EXPECT_EQ(note(restarted.document(), "liked-again-in-a"), "3");
+    expect_saved(document_in(data),
+        {{"liked-in-a", "changed-in-b"}, {"queued-in-b", "2"}, {"liked-again-in-a", "3"}});
 }
 
 // A host nobody polls (an idle window) is woken with what another program saved as soon as it
@@ -510,9 +517,7 @@
     EXPECT_TRUE(host.flush());
     EXPECT_FALSE(host.poll().failing);
     EXPECT_TRUE(host.stored(second));
-    auto const reopened = ActionHost::open_at(document_in(data));
-    EXPECT_EQ(note(reopened.document(), "a"), "1");
-    EXPECT_EQ(note(reopened.document(), "b"), "2");
+    expect_saved(file, {{"a", "1"}, {"b", "2"}});
 }
 
 // A document file kept as a link (a dotfile manager's) stays a link; its target is changed.
@@ -521,10 +526,7 @@
     TempFolder const data;
     TempFolder const dotfiles;
     auto const target = dotfiles.path() / "lume" / "library.automerge";
-    {
-        auto host = ActionHost::open_at(dotfiles.path() / "seed.automerge");
-        host.dispatch_with_context("test.note", NoteOperation("kept", "1"), context("Note"));
-    }
+    save_notes(dotfiles.path() / "seed.automerge", {{"kept", "1"}});
     fs::create_directories(target.parent_path());
     fs::rename(dotfiles.path() / "seed.automerge", target);
     auto const file = document_in(data);
@@ -540,9 +542,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(mode_of(target.parent_path()), 0777U);
-    auto const host = ActionHost::open_at(document_in(data));
-    EXPECT_EQ(note(host.document(), "kept"), "1");
-    EXPECT_EQ(note(host.document(), "added"), "2");
+    expect_saved(file, {{"kept", "1"}, {"added", "2"}});
 }
 
 } // namespace
